After releaseAll and a new attach, the rectangle ids that callers still hold are dead. lock returns null, setQuad does nothing and bind sets a null stream until someone calls create again, although the slot still knows its format and size. A rectangle slot (format 0x144, at least four vertices) should work again under its old id once a device is attached. Its vertices should start at position 0, colour 0 and rhw 1, so that it draws nothing until it is written. Slots of other formats should still need create, because only their owners know the contents.

releaseAll resets every slot's buffer, sets valid to false and clears device_, but it leaves the slots themselves in place. The point of keeping them is that ids stay meaningful, and the comment there says that a create with the same id reuses its slot after a new attach. So an id survives the device change, but it has no buffer behind it until someone calls create again.

For a caller that holds on to its id, the failure is silent. lock sees that slot.buffer is null and returns nullptr. setQuad passes its format check, gets that null pointer from lock and returns without writing. bind still sets the vertex format, but then hands a null buffer to SetStreamSource. None of these calls tells the caller that the id needs create again.

Everything needed to allocate the buffer again is still in the slot, since releaseAll touches neither vertexFormat, stride nor vertexCount. What is gone is the contents. For a rectangle that matters little: setQuad writes x, y, colour, u and v on each call, so only z and rhw have to come from somewhere else. The pool can therefore bring a rectangle back to a usable state on its own.

That is not so for 0x152 and 0x252 slots, nor for a 0x144 slot with fewer than four vertices, which setQuad refuses anyway. If I gave those a blank buffer, lock and bind would appear to succeed while the data was missing, and the owner would lose the null result that says a refill is due. So I restore only the slots that setQuad accepts. I move its condition into a helper, holdsRect, so that both places use the same definition of a rectangle slot.

The next question is when to restore. Doing it in attach would be simple, but attach would then allocate a buffer for each rectangle id ever handed out, including those that nobody uses any more. Restoring on first use costs only what is drawn. The buffer is needed in two places, lock and bind, and setQuad reaches it through lock, so a call to one helper in each of the two covers all three operations. unlock needs nothing, because it only makes sense after a successful lock.

I also need to tell a released slot from one whose buffer could not be created in the first place. A null buffer does not separate the two, but valid does: create sets it to true without looking at the result of CreateVertexBuffer, and releaseAll sets it to false. If the restore tests valid rather than the pointer, a slot whose create got no buffer behaves exactly as it does now, and only released slots are brought back. When a restore fails, valid stays false, so the next lock or bind tries again. I want a short comment at the assignment in create, because the flag now carries that meaning.

The starting contents need care. The vertices are pre-transformed, so an rhw of 0 would be a poor default, and 1 is the ordinary value for flat screen drawing. I write position 0, colour 0, texture coordinates 0 and rhw 1 to every vertex. With all corners at the same point the strip has no area, so a bind that comes before any setQuad draws nothing. The z and rhw that the owner stored before releaseAll are not recovered, because they went with the old buffer. An owner that used other values has to store them again through lock, and the comment in setQuad's loop should mention this second source of z and rhw.

Take a viewport with X 0, Y 0, width 800 and height 600, and a slot 0 created as 0x144 with four vertices. After releaseAll and a new attach with that viewport, setQuad(0, 0.25, 0, 0.5, 1, ...) writes nothing at present: lock(0) returns nullptr and the function leaves. bind(0, 0) then passes a null buffer with stride 28. With the restore, lock(0) first creates a buffer of 4 × 28 = 112 bytes. setQuad then writes 200 as the left and 600 as the right edge, z is 0, rhw is 1, and bind passes the real buffer.

Now take slot 1, created as 0x152 with 36 vertices, through the same sequence. lock(1) returns nullptr now and still does so afterwards, because holdsRect is false for that format. bind(0, 1) also still passes a null buffer. The owner has to call create, as today.

Without a device nothing changes either. Between releaseAll and the next attach device_ is null, so the restore returns at once, lock gives nullptr and bind leaves before it reaches the slot. A caller that calls create again after attach, as the loading screen probably does, sees no difference: create resets whatever the slot holds, builds a new buffer and sets valid, so no restore follows. Existing callers can keep their create calls.

Slot is a private nested type of QuadBufferPool, so a free function in this file cannot name it, and a new member would have to be declared in the class. Helpers that take the slot as auto avoid both problems, and the device header already uses requires, so the language version allows it. The fill derives its vertex count from the byte size passed to CreateVertexBuffer, so the loop and the allocation rest on the same number.

A test should create a rectangle, call releaseAll, check that lock still returns null, attach again and check that setQuad on the old id writes the expected corners with z 0 and rhw 1. A second case should bind first and then lock, expecting all vertices at position 0. A third should show that a released 0x152 slot still returns null from lock after attach. It is also worth checking that values the owner stores in z and rhw after a restore survive a later setQuad.

@@ -2,11 +2,51 @@
  * Keeps vertex buffers in a vector of slots, where a slot's index is the caller's id. attach must
  * come first, since create and bind need the device. setQuad maps viewport fractions to pixels
  * using the viewport captured at attach. releaseAll drops every buffer and the device but keeps
- * the slots.
+ * the slots. Once a device is attached again, a released rectangle slot gets a new, empty buffer
+ * on its first lock, setQuad or bind; slots of other formats wait for create.
  */
 #include "gfx/quad_buffer_pool.h"
 
 namespace vm::gfx {
+
+namespace {
+
+// A corner of a restored rectangle. With all corners at one point the strip has no area, so it
+// draws nothing until setQuad places it. An rhw of 1 suits flat screen drawing.
+constexpr RectVertex kEmptyCorner{0, 0, 0, 1, 0, 0, 0};
+
+// True for the slots that setQuad can write: the rectangle format with room for four corners.
+// The slot type is private to the pool, hence auto.
+bool holdsRect(const auto& slot) noexcept {
+    return slot.vertexFormat == kRectVertexFormat && slot.vertexCount >= 4;
+}
+
+// Creates a rectangle buffer of `size` bytes filled with empty corners, null on failure.
+std::unique_ptr<d3d::VertexBuffer> makeEmptyRect(d3d::Device& device, std::uint32_t size) noexcept {
+    std::unique_ptr<d3d::VertexBuffer> buffer;
+    if (d3d::Failed(device.CreateVertexBuffer(size, d3d::usage::kWriteOnly, kRectVertexFormat, d3d::Pool::Managed,
+                                              &buffer))) {
+        return nullptr;
+    }
+    void* data = nullptr;
+    if (!buffer || d3d::Failed(buffer->Lock(0, 0, &data, 0))) return nullptr;
+    auto* v = static_cast<RectVertex*>(data);
+    const std::size_t vertices = size / sizeof(RectVertex);
+    for (std::size_t i = 0; i < vertices; ++i) v[i] = kEmptyCorner;
+    buffer->Unlock();
+    return buffer;
+}
+
+// Gives a rectangle slot emptied by releaseAll a buffer on the device attached since. Other
+// formats are left alone, since only their owners know the contents. After a failure the slot
+// stays released, so the next use tries again.
+void restoreRect(d3d::Device* device, auto& slot) noexcept {
+    if (!device || slot.valid || !holdsRect(slot)) return;
+    slot.buffer = makeEmptyRect(*device, slot.vertexCount * slot.stride);
+    slot.valid = slot.buffer != nullptr;
+}
+
+}  // namespace
 
 QuadBufferPool& QuadBufferPool::instance() noexcept {
     // The pool is built on the first call and shared by every caller.
@@ -50,6 +90,7 @@
     // The size is vertexCount × stride; for example, four 0x144 vertices take 112 bytes.
     device_->CreateVertexBuffer(vertexCount * stride, d3d::usage::kWriteOnly, vertexFormat, d3d::Pool::Managed,
                                 &slot.buffer);
+    // Set whether or not the device made a buffer: only releaseAll marks a slot for restoring.
     slot.valid = true;
     return 0;
 }
@@ -57,6 +98,8 @@
 void* QuadBufferPool::lock(int id) noexcept {
     if (!inUse(id)) return nullptr;
     Slot& slot = slots_[static_cast<std::size_t>(id)];
+    // setQuad comes through here as well, so it also finds a released rectangle restored.
+    restoreRect(device_, slot);
     void* data = nullptr;
     // An offset and size of 0 lock the whole buffer.
     if (!slot.buffer || d3d::Failed(slot.buffer->Lock(0, 0, &data, 0))) return nullptr;
@@ -72,6 +115,8 @@
 void QuadBufferPool::bind(std::uint32_t stream, int id) noexcept {
     if (!device_ || !inUse(id)) return;
     Slot& slot = slots_[static_cast<std::size_t>(id)];
+    // A released rectangle that is bound before it is written draws nothing.
+    restoreRect(device_, slot);
     // The vertex format is passed in place of a shader, which is how fixed-function drawing takes
     // it.
     device_->SetVertexShader(slot.vertexFormat);
@@ -82,7 +127,7 @@
                              float vTop, float uRight, float vBottom) noexcept {
     if (!inUse(id)) return;
     const Slot& slot = slots_[static_cast<std::size_t>(id)];
-    if (slot.vertexFormat != kRectVertexFormat || slot.vertexCount < 4) return;
+    if (!holdsRect(slot)) return;
     auto* v = static_cast<RectVertex*>(lock(id));
     if (!v) return;
     const float vx = static_cast<float>(viewport_.X), vy = static_cast<float>(viewport_.Y);
@@ -96,7 +141,8 @@
                                    {left, top, 0, 0, color, uLeft, vTop},
                                    {right, bottom, 0, 0, color, uRight, vBottom},
                                    {right, top, 0, 0, color, uRight, vTop}};
-    for (int i = 0; i < 4; ++i) {  // z and rhw stay as the owner filled them
+    // z and rhw stay as the owner filled them, or 0 and 1 in a restored buffer.
+    for (int i = 0; i < 4; ++i) {
         v[i].x = corners[i].x;
         v[i].y = corners[i].y;
         v[i].color = color;
@@ -108,7 +154,8 @@
 
 void QuadBufferPool::releaseAll() noexcept {
     // Slots stay, so ids keep their slots. After a new attach, a create with the same id reuses
-    // its slot.
+    // its slot, and a rectangle slot is restored on first use even without a create. The format,
+    // stride and vertex count are kept for that; the contents are not.
     for (Slot& slot : slots_) {
         slot.buffer.reset();
         slot.valid = false;
